The data dictionary load tests compare module load and unload events against a list that grows for the life of the process and is never emptied. A check that no module was loaded therefore holds only if nothing ran earlier, and a test cannot make two loading calls and judge each one separately. Event checks should cover just the loading call under test. Please also check that a file which is no module produces no event, and that a dictionary whose file appears between two calls is reported by the first and loaded by the second.

The tests watch the dictionary modules through `s_events`, a namespace-scope vector guarded by `s_eventsLock`. The module hook appends to it, and the fixture's `events()` takes the lock and returns a copy. That copy holds whatever the process has recorded so far. Nothing in `events()` resets the vector, so the result describes the history of the process and not the call that a test has just made.

This matters most in `DictionariesThatAllFailGiveOneTraceEachAndSOk`, which expects `events().empty()`. In a process that has already run `LoadsAndLetsGoEveryDictionaryThatExists`, the vector already holds six strings, from "load beta" to the last "unload beta". The emptiness check then fails, although the call under test loaded nothing. The checks are sound only when each test has a process to itself, which is probably how the suite is run today, but nothing in these lines says so or enforces it.

The same accumulation limits what a test can express. Suppose one test makes two loading calls, and each call loads and unloads the beta module. With the present `events()`, the list reads "load beta", "unload beta" after the first call and the same pair twice after the second. The test would have to subtract the first result by hand to learn what the second call did. That is awkward enough to explain why no case with two calls stands here yet.

The smallest remedy would be to clear the vector in the fixture's constructor or in `SetUp`. That fixes the leak between tests, but a second call inside one test would still be mixed with the first. I want the boundary to be the call, because the call is what each of these tests judges. Clearing by hand before each call would also work, but it is a step that a later test can easily forget.

So I give the fixture a `runLoad` helper that makes one loading call and returns a `LoadRun` with three members: the result code, the trace lines and the module events. It empties the event list, runs the call under `tracedBy`, and then takes the events. The three observations always belong to the same call, and a test that holds two `LoadRun` values can compare them without any bookkeeping of its own.

The emptying and the reading are one operation, `takeEvents`. It swaps the shared vector with a local one while the lock is held and returns the local one. Copying first and clearing afterwards under two separate locks would leave a gap in which an appended event could be lost. The swap has no such gap, and the caller still compares the result after the lock is released, as it does with `events()` now.

The result code needs a little care. The existing tests that expect `S_OK` start `hr` at `E_FAIL`, so that an `S_OK` can only have come from the call, and one of them says so in a comment. I keep that starting value inside `runLoad` and move the comment there with it. The converted tests all expect `S_OK`, so the failure value remains the right one to begin with.

`runLoad` takes any callable that returns an `HRESULT`. `vksLoadDataDictionaries` takes no arguments, so its name can be passed directly. `vksLoadDataDictionaries2` needs a registrar, so a short lambda that returns its result is passed in that case. A plain function pointer parameter would not accept the capturing lambda, and `std::function` would bring in a header and a conversion for no benefit here.

`events()` has no remaining purpose once the tests read `run.events`, so I drop it instead of keeping two ways to ask the same question, one of which would still return history. The comment above `s_eventsLock` says that the fixture copies the list. That becomes false, so it should say that the fixture takes the list away and that the list belongs to the whole process.

The existing expectations stay as strict as they are. `LoadsAndLetsGoEveryDictionaryThatExists` still demands the six events in identifier order and the single trace for ghost.out. The case in which every load fails still demands its four traces and no event. If that case runs after the first one in the same process, the present code sees six old events and fails, while `runLoad` discards those six before the call and returns an empty list.

`AFileThatIsNoModuleIsReportedLikeAMissingOne` checks the result and the trace but says nothing about events. Since the run now carries them, it costs one line to state that no module code ran. The file holds the text "not an object file", so there is nothing in it that could call the hook, and the check follows directly from the setup.

The new case uses the per-call view for something that could not be stated conveniently before. It registers one dictionary whose `FileName` is ghost and installs only vksdd.out, as a copy of the beta module. The first call should answer `S_OK`, record "load beta", "unload beta", and trace the failure for /c/zq-rt/system/ghost.out. Then the alpha module is copied to ghost.out, and the second call should answer `S_OK` with no trace and with the beta pair followed by "load alpha", "unload alpha". With the cumulative list, the second check would have seen six strings instead of four.

I make both calls through `vksLoadDataDictionaries2` with one registrar that the test holds. The registrations then come from the same object both times, and the file on disk is the difference between the two calls. Using `vksLoadDataDictionaries` twice would also involve fetching the registrar again, which is a separate question. What the case pins down is that an earlier failure is not remembered against a dictionary, and that a dictionary which loaded once is loaded again by the next call.

One limit remains in the design. `runLoad` assumes that the modules report their loading and unloading before the call returns, because it takes the events immediately afterwards. The present tests make the same assumption, since they read `events()` straight after the call and expect every "unload" entry to be there already. The mutex still protects the list if the hook should run on another thread while the call is in progress.

@@ -16,7 +16,8 @@
 
 using vks_test::systemPath;
 
-// Held both by the module hook while it appends and by the fixture while it copies the list.
+// Held both by the module hook while it appends and by the fixture while it takes the list away.
+// The list belongs to the whole process, so on its own it does not tell one call from another.
 std::mutex s_eventsLock;
 std::vector<std::string> s_events;
 
@@ -54,10 +55,32 @@
 
 class LoadDataDictionaries : public vks_test::RegistrarScenario {
 protected:
-    // Returns a copy taken under the lock, so the caller can compare it after the lock is gone.
-    std::vector<std::string> events() {
+    // What one loading call answered, traced and made the modules report.
+    struct LoadRun {
+        HRESULT hr;
+        std::vector<std::string> traces;
+        std::vector<std::string> events;
+    };
+
+    // Hands out the events recorded so far and leaves the list empty. The swap is done under the
+    // lock, so the caller can compare the result after the lock is gone.
+    static std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> hold(s_eventsLock);
-        return s_events;
+        taken.swap(s_events);
+        return taken;
+    }
+
+    // Makes one loading call. Older events are dropped first, so the run holds only those of this
+    // call, whatever the process has loaded before.
+    template <typename Call>
+    static LoadRun runLoad(Call&& call) {
+        takeEvents();
+        // Starts as a failure, so S_OK can only have come from the call.
+        LoadRun run{E_FAIL, {}, {}};
+        run.traces = tracedBy([&] { run.hr = call(); });
+        run.events = takeEvents();
+        return run;
     }
 };
 
@@ -68,18 +91,16 @@
     installModule(VKS_DICTIONARY_BETA, systemPath("vksdd.out"));
     writeProduct("a.vkr", k_TwoDictionaries);
 
-    // Starts as a failure, so S_OK can only have come from the call.
-    HRESULT hr = E_FAIL;
-    const std::vector<std::string> traces = tracedBy([&] { hr = vksLoadDataDictionaries(); });
-    EXPECT_EQ(hr, S_OK);
+    const LoadRun run = runLoad(vksLoadDataDictionaries);
+    EXPECT_EQ(run.hr, S_OK);
     // In identifier order, the store's own dictionary first; vksdd.out is
     // a copy of the beta module.
-    EXPECT_EQ(events(), (std::vector<std::string>{"load beta", "unload beta", "load alpha",
-                                                  "unload alpha", "load beta", "unload beta"}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"load beta", "unload beta", "load alpha",
+                                                    "unload alpha", "load beta", "unload beta"}));
     // The missing file costs one trace, while the result stays S_OK and the other three
     // dictionaries are still loaded.
     EXPECT_EQ(
-        traces,
+        run.traces,
         (std::vector<std::string>{"failed to load dictionary \"/c/zq-rt/system/ghost.out\""}));
 }
 
@@ -90,20 +111,18 @@
     IvksRegistrar* registrar = nullptr;
     ASSERT_EQ(vksGetRegistrar(&registrar), S_OK);
 
-    HRESULT hr = E_FAIL;
     // This variant takes the registrar from the caller, who keeps the reference and gives it back
     // at the end of the test.
-    const std::vector<std::string> traces =
-        tracedBy([&] { hr = vksLoadDataDictionaries2(registrar); });
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(events().empty());
+    const LoadRun run = runLoad([&] { return vksLoadDataDictionaries2(registrar); });
+    EXPECT_EQ(run.hr, S_OK);
+    EXPECT_TRUE(run.events.empty());
     // One trace for each dictionary in the same identifier order as the loads: the store's own
     // first, then those ending in 1, 2 and 3.
-    EXPECT_EQ(traces, (std::vector<std::string>{
-                          "failed to load dictionary \"/c/zq-rt/system/vksdd.out\"",
-                          "failed to load dictionary \"/c/zq-rt/system/alpha.out\"",
-                          "failed to load dictionary \"/c/zq-rt/dictionaries/beta.out\"",
-                          "failed to load dictionary \"/c/zq-rt/system/ghost.out\""}));
+    EXPECT_EQ(run.traces, (std::vector<std::string>{
+                              "failed to load dictionary \"/c/zq-rt/system/vksdd.out\"",
+                              "failed to load dictionary \"/c/zq-rt/system/alpha.out\"",
+                              "failed to load dictionary \"/c/zq-rt/dictionaries/beta.out\"",
+                              "failed to load dictionary \"/c/zq-rt/system/ghost.out\""}));
     clientRelease(registrar);
 }
 
@@ -111,11 +130,11 @@
     // The file exists but cannot be loaded as a shared object. No product is written, so the
     // store's own dictionary is the only one registered and gives the only trace.
     m_root.writeFile(systemPath("vksdd.out"), "not an object file");
-    HRESULT hr = E_FAIL;
-    const std::vector<std::string> traces = tracedBy([&] { hr = vksLoadDataDictionaries(); });
-    EXPECT_EQ(hr, S_OK);
+    const LoadRun run = runLoad(vksLoadDataDictionaries);
+    EXPECT_EQ(run.hr, S_OK);
+    EXPECT_TRUE(run.events.empty());
     EXPECT_EQ(
-        traces,
+        run.traces,
         (std::vector<std::string>{"failed to load dictionary \"/c/zq-rt/system/vksdd.out\""}));
 }
 
@@ -126,14 +145,40 @@
     writeProduct("a.vkr",
                  "[ZULComponents]\nnofile=nofile\n[nofile]\n"
                  "Identifier={A1A1A1A1-0000-0000-0000-000000000009}\nSchemaVersion=1\n");
-    HRESULT hr = E_FAIL;
-    const std::vector<std::string> traces = tracedBy([&] { hr = vksLoadDataDictionaries(); });
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(traces,
+    const LoadRun run = runLoad(vksLoadDataDictionaries);
+    EXPECT_EQ(run.hr, S_OK);
+    EXPECT_EQ(run.traces,
               (std::vector<std::string>{"invalid dictionary registration, missing file path"}));
     // The bad registration does not stop the run: vksdd.out, a copy of the beta module, is still
     // loaded and unloaded.
-    EXPECT_EQ(events(), (std::vector<std::string>{"load beta", "unload beta"}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"load beta", "unload beta"}));
+}
+
+TEST_F(LoadDataDictionaries, AFileInstalledBetweenTwoCallsIsLoadedByTheSecond) {
+    installModule(VKS_DICTIONARY_BETA, systemPath("vksdd.out"));
+    writeProduct("a.vkr",
+                 "[ZULComponents]\nghostdd=ghostdd\n[ghostdd]\n"
+                 "Identifier={A1A1A1A1-0000-0000-0000-000000000003}\n"
+                 "FileName=ghost\nSchemaVersion=1\n");
+    // One registrar serves both calls, so only the file on disk differs between them.
+    IvksRegistrar* registrar = nullptr;
+    ASSERT_EQ(vksGetRegistrar(&registrar), S_OK);
+
+    const LoadRun first = runLoad([&] { return vksLoadDataDictionaries2(registrar); });
+    EXPECT_EQ(first.hr, S_OK);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"load beta", "unload beta"}));
+    EXPECT_EQ(
+        first.traces,
+        (std::vector<std::string>{"failed to load dictionary \"/c/zq-rt/system/ghost.out\""}));
+
+    // The earlier failure is not remembered, and vksdd.out is loaded once more.
+    installModule(VKS_DICTIONARY_ALPHA, systemPath("ghost.out"));
+    const LoadRun second = runLoad([&] { return vksLoadDataDictionaries2(registrar); });
+    EXPECT_EQ(second.hr, S_OK);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"load beta", "unload beta", "load alpha",
+                                                       "unload alpha"}));
+    EXPECT_TRUE(second.traces.empty());
+    clientRelease(registrar);
 }
 
 TEST_F(LoadDataDictionaries, WithoutRegistrarReportsWhy) {
